The DeviceSoundPlayer tests check how a sound ends, but they hardly look at the sound that follows. A player that went silent after a purge, a refused file or an output that failed to open could still pass. Extend the existing tests so that, however a sound ended, the next one is shown to reach the device complete and with no bytes of the earlier sound. This includes a new player on the same backend after earlier players were destroyed. Also cover invalid wave bytes arriving while a sound plays, and a repeated request while the output still cannot open.

The present tests concentrate on the end of a sound. The in-memory case ends with waitUntilDone, a false isPlaying, a false outputFailed and a comparison of backend.played() with samples. The failing output case ends with a true outputFailed and an empty record. Each of these checks describes one sound and the moment it finishes. None of them asks whether the same player can still do its job afterwards.

That question matters because of how the player is built. DeviceSoundPlayer runs its own thread, takes requests under a lock, and keeps flags for a pending request, for playing and for a failed output. Every way of ending a sound probably goes through a different mix of those flags. A flag that is left wrong does no harm to the sound that has just ended. It harms the next request, which is where the present checks stop looking.

The purge loop shows the gap best. After each way of stopping, it checks that isPlaying() is false, that playbackStopped holds and that fewer than 441000 bytes were played. Then it clears the record. A later round does have to get a sound going again, but nothing compares the bytes of that sound, and no round follows the last one. A player that resumed with a few stale bytes, or that died after the final kind of stop, would satisfy these lines.

The failing output case has a similar hole. The header describes outputFailed() as concerning the last sound requested, so a later sound that does open the output has to turn it false again. At present the test stops while the flag is true. If the flag stayed true for good, or if the player never tried to open the output again, the test would still pass.

I want one question asked the same way in every test, so I put it into a helper, playsNextSoundWhole. It clears the record, plays a fresh sound, waits for the end, checks outputFailed and compares the recorded bytes exactly. Writing those steps out in each test would be longer, and the copies would soon differ. One separate test for all the endings would have to set up every situation again, while the existing tests already leave the player in exactly the state I need.

The helper returns testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the calling test, and the loop can still append next.toStdString() to say which kind of stop came before. The message also separates three faults: the sound did not end, the output could not be opened, or the bytes were wrong. A plain bool would lose that distinction, and these faults point to different parts of the player.

The next sound is 8820 bytes of wavebytes::ramp. At the default format of 22050 samples per second, 16 bits and one channel, that is 44100 bytes per second, so it lasts 200 ms. The fake port plays in real time, so a longer sound would only slow the tests down. Each call passes its own nonzero seed, because ramp produces different bytes for different seeds. Leftover bytes of an earlier sound therefore cannot easily pass for the new one.

Take the purge round as an example, and suppose the player ignores requests after its last stop and reports itself idle. Under the present lines the round passes, since isPlaying() is false, the size has stopped growing and the size is below 441000. With the helper, waitUntilDone returns true at once, but the record holds 0 bytes instead of 8820, so the comparison fails. If instead 4410 old bytes came out before the new sound, the record would hold 13230 bytes and would fail as well.

Clearing needs some care. The loop now clears the record inline, under the backend's lock, so that each round judges only its own bytes. I move that into clearPlayed and call it twice in the helper: before the request, so that the comparison starts from zero, and after a success, so that the next round again begins with an empty record. The first call is only fair once the earlier sound has stopped. In the loop, playbackStopped comes before it, and in the drained cases waitUntilDone does.

The buffer that holds only a RIFF tag is now sent once, and the only check is that isPlaying() is false. The header promises more: invalid bytes stop the playing sound and play nothing. I therefore keep the present check and add that nothing reaches the record. Then I start longSound, wait until it has begun to play, and send the same buffer again. The player must stop, and the sound after that must play whole.

For the failing output I first repeat the request while failOpen is still true. That pins down that a second failure also ends and is reported, instead of hanging or slipping past as a success. Then I set failOpen to false and ask for the next sound. I make that change under the state's lock, because the backend shares this state with the threads of its ports. The helper then requires outputFailed() to be false and all 8820 bytes to arrive.

Destruction is different, because no old player is left to ask. What survives is the backend, which by contract outlives its players. After the hasty player has been destroyed, I create another player on the same backend and expect its sound to arrive whole. This would catch an earlier player whose port was still feeding bytes into the shared record. I create it on the stack, since its own destruction is not what this step examines.

All the new expectations rest on what the header promises and on behaviour that the tests already rely on, such as waitUntilDone returning only after every byte has been recorded. The exact comparison assumes that a stopped device delivers nothing later. playbackStopped already makes that assumption, with its two reads 60 ms apart. The present checks all stay, and the comment at the top of the file should also mention invalid bytes and the rule about the next sound, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceSoundPlayer against a FakeAudioBackend that records every byte it receives. A wave
  * in memory plays whole after playWav returns at once, and a new file replaces the sound already
- * playing. A purge or an unreadable file stops playback, an output that cannot open is reported,
- * and destroying a playing player returns promptly. Playback runs apart from the caller, so the
- * tests poll with waitFor and treat backend.played() as the record of what reached the device.
+ * playing. A purge, an unreadable file or invalid bytes stop playback, an output that cannot open
+ * is reported, and destroying a playing player returns promptly. However a sound ended, the next
+ * one must reach the device whole and alone. Playback runs apart from the caller, so the tests
+ * poll with waitFor and treat backend.played() as the record of what reached the device.
  */
 #include "audio/devicesoundplayer.h"
 #include "devicetestsupport.h"
@@ -27,6 +28,35 @@
     });
 }
 
+// Empties the record of played bytes under the backend's lock.
+void clearPlayed(FakeAudioBackend& backend)
+{
+    std::lock_guard lock(backend.state->lock);
+    backend.state->played.clear();
+}
+
+// Plays a 200 ms sound after an earlier one has ended. Succeeds when the device received exactly
+// its bytes, with nothing left over from the earlier sound; the seed tells the two apart.
+// A success leaves the record empty.
+testing::AssertionResult playsNextSoundWhole(DeviceSoundPlayer& player, FakeAudioBackend& backend, int seed)
+{
+    const QByteArray samples = wavebytes::ramp(8820, seed);
+    clearPlayed(backend);
+    player.playWav(wavebytes::pcmWave(samples));
+    if (!player.waitUntilDone(5000))
+        return testing::AssertionFailure() << "the next sound did not end";
+    if (player.outputFailed())
+        return testing::AssertionFailure() << "the next sound could not open the output";
+    const QByteArray played = backend.played();
+    if (played != samples) {
+        return testing::AssertionFailure() << "the device received " << played.size()
+                                           << " bytes that are not the " << samples.size()
+                                           << " bytes of the next sound";
+    }
+    clearPlayed(backend);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeviceSoundPlayer, GivenAWaveInMemory_WhenPlayed_ThenItReturnsAtOncePlaysEveryByteAndEnds)
@@ -43,6 +73,9 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.outputFailed());
     EXPECT_EQ(backend.played(), samples);
+
+    // A sound that drained leaves the player ready for another.
+    EXPECT_TRUE(playsNextSoundWhole(player, backend, 1));
 }
 
 TEST(DeviceSoundPlayer, GivenAFile_WhenPlayedWhileAnotherSoundPlays_ThenTheNewOneReplacesIt)
@@ -67,6 +100,9 @@
     EXPECT_EQ(ofFirst, first.left(ofFirst.size())) << "the first sound, cut short";
     EXPECT_LT(ofFirst.size(), first.size());
     EXPECT_EQ(all.right(second.size()), second) << "then the whole second sound";
+
+    // The rest of the replaced sound must not come back with a later one.
+    EXPECT_TRUE(playsNextSoundWhole(player, backend, 3));
 }
 
 TEST(DeviceSoundPlayer, GivenAPlayingSound_WhenPurgedOrGivenAMissingOrInvalidFile_ThenItStopsAndPlaysNothing)
@@ -88,13 +124,23 @@
         EXPECT_FALSE(player.isPlaying()) << next.toStdString();
         EXPECT_TRUE(playbackStopped(backend)) << next.toStdString();
         EXPECT_LT(backend.played().size(), qsizetype(441000));
-        // Clears the record under the backend's lock so each round checks only its own bytes.
-        std::lock_guard lock(backend.state->lock);
-        backend.state->played.clear();
+        // Also leaves the record empty, so each round checks only its own bytes.
+        EXPECT_TRUE(playsNextSoundWhole(player, backend, 4)) << next.toStdString();
     }
     // A buffer holding only the RIFF tag is refused before playback starts.
     player.playWav("RIFF but nothing else");
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(playbackStopped(backend));
+    EXPECT_TRUE(backend.played().isEmpty());
+
+    // The same buffer stops a sound that is already playing.
+    player.playWav(longSound);
+    ASSERT_TRUE(waitFor([&] { return player.isPlaying() && !backend.played().isEmpty(); }));
+    player.playWav("RIFF but nothing else");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(playbackStopped(backend));
+    EXPECT_LT(backend.played().size(), qsizetype(441000));
+    EXPECT_TRUE(playsNextSoundWhole(player, backend, 5));
 }
 
 TEST(DeviceSoundPlayer, GivenAnOutputThatCannotOpen_WhenPlaying_ThenItEndsAndSaysSo)
@@ -106,6 +152,19 @@
     ASSERT_TRUE(player.waitUntilDone(5000));
     EXPECT_TRUE(player.outputFailed());
     EXPECT_TRUE(backend.played().isEmpty());
+
+    // A second request fails the same way while the output still cannot open.
+    player.playWav(wavebytes::pcmWave(wavebytes::ramp(8820)));
+    ASSERT_TRUE(player.waitUntilDone(5000));
+    EXPECT_TRUE(player.outputFailed());
+    EXPECT_TRUE(backend.played().isEmpty());
+
+    // Once it can open, the next sound plays and the failure is no longer reported.
+    {
+        std::lock_guard lock(backend.state->lock);
+        backend.state->failOpen = false;
+    }
+    EXPECT_TRUE(playsNextSoundWhole(player, backend, 6));
 }
 
 TEST(DeviceSoundPlayer, GivenAPlayingSound_WhenThePlayerIsDestroyed_ThenItStopsWithoutHanging)
@@ -122,4 +181,8 @@
     auto hasty = std::make_unique<DeviceSoundPlayer>(backend);
     hasty->playWav(wavebytes::pcmWave(wavebytes::ramp(441000)));
     expectReturnsWithin(3000, [&] { hasty.reset(); });
+
+    // The backend outlives its players: a new one on it hears nothing of the destroyed ones.
+    DeviceSoundPlayer successor(backend);
+    EXPECT_TRUE(playsNextSoundWhole(successor, backend, 7));
 }
